The JSON handler tests only read output from the last handler in a chain, and they never ask whether a level is enabled. A derived handler that altered the one it came from, or lost its level threshold, would go unnoticed. We want tests that a handler still writes its own line after others are derived from it, that siblings from one parent do not mix attributes or groups, and that the threshold is inclusive and survives derivation. The records our tests send should also be at a level their handler accepts. Existing expectations stay as they are.

The handler interface promises that handlers are immutable and that WithAttrs and WithGroup return new handlers. Logger::With relies on this, because it calls WithAttrs on its handler and wraps the result while the first Logger stays in use. If deriving changed the receiver, attributes meant for one part of the program would appear in the lines of another. The tests for the JSON handler should pin that promise down.

GroupsNest does not do so at present. It builds h in one expression, from NewJSONHandler through WithAttrs, WithGroup, WithAttrs and WithGroup again, and it keeps only the final pointer. The intermediate handlers are gone by the time a record is written, so the test cannot tell a fresh handler from a modified receiver that is returned again.

A concrete case shows the gap. Suppose WithGroup appended its name to the receiver and returned that same object. With the record attribute c equal to 3, h would still write a as 1, then g holding b as 2 and the nested h holding c, which is exactly what the test expects. If the handler that has g open is kept in its own variable inG, the same fault becomes visible. Its line should end in "g":{"b":2,"c":3}, but the faulty version would write "g":{"b":2,"h":{"c":3}}.

I therefore split the chain into root, withA, inG and h. The calls and their order do not change, so the two existing expectations on h remain valid as written. After them I send a record with c through inG, withA and root. The expected members are a and g with b and c for inG, a and c for withA, and c alone for root. Checking the ancestors last matters, because by then every derivation has happened and h has already written twice.

A straight chain does not cover two handlers derived from the same parent, so that gets a test of its own. The parent has g open, left adds l, right adds r, and deeper opens a further group k. Each of them writes a record with c, and the parent goes last. The handler keeps preset members as preformatted text next to a list of group names, so state leaking from left into right would probably show up as both l and r inside g. I give every one of these records an attribute, so that the test does not also depend on the rule that leaves out empty groups.

The second gap is the threshold. Enabled is defined as level >= lvl_, so a handler made with kWarn, which is 4, accepts 4 and refuses 3. Checking kWarn - 1 as well as kInfo is what separates an inclusive bound from a bound that is off by one, and kError confirms that higher levels pass. The same four questions go to a root handler, to one with attributes, to one with a group and to one with both, because a derived handler that fell back to another level would be just as wrong. The case name is streamed into each failure, since otherwise the loop would not say which handler failed.

The helper line calls Handle directly and does not ask Enabled. A test could therefore send a record that its handler claims to refuse, and nobody would notice. I add an expectation in the helper that h is enabled for the level. The handler in the level-name test is made with -100 and the lowest level there is -8, so those records pass. The other tests use kInfo for both the handler and the record, and that passes because the bound is inclusive.

I considered testing that Handle itself drops records below the threshold, but I leave it out. The interface separates Enabled from Handle, and Handle has no documented duty to filter. An expectation on that would fix behaviour that nobody promised. For the same reason the threshold test only asks questions and writes nothing.

The new expectations share the same opening: time, level INFO and message m. Repeating that escaped text seven times would hide the members that each check is about, so a small function, infoLine, wraps the members in the fixed start and the closing brace with its newline. The comparison still covers the whole line, so the order of members counts as before. I leave the existing literals alone, because rewriting them would add noise without checking anything more.

The comment at the top of the file says that each test sends records through the helper. That stops being true once a test only asks Enabled, so I reword it and add that some tests look at a handler after others were derived from it. The comment above line also gains the condition on the level. No header is needed beyond those already included, since Enabled, WithAttrs and WithGroup are all declared on the Handler interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON handler by comparing whole lines, so the order of members counts as well as
  * their values: time, level and message come first, then preset attributes, then those of the
- * record. Each test builds a handler on its own writer and sends records through a helper that
- * empties the writer beforehand.
+ * record. Each test builds a handler on its own writer, and records go through a helper that
+ * empties the writer beforehand. Handlers are immutable, so some tests also look at a handler
+ * after others were derived from it.
  */
 #include "log/json_handler.h"
 
@@ -18,11 +19,19 @@
       offset);
 }
 
+// The line expected for a kInfo record at the default time of line(). members follows the message
+// and starts with a comma unless it is empty.
+std::string infoLine(const std::string& members) {
+  return "{\"time\":\"2024-03-05T14:07:09+01:00\",\"level\":\"INFO\",\"msg\":\"m\"" + members +
+         "}\n";
+}
+
 // h must write to the same writer as out, which is cleared first so that the result holds this
-// record alone.
+// record alone. The level has to be one that h reports as enabled.
 std::string line(const HandlerPtr& h, base::StringWriter& out, Level level, std::vector<Attr> attrs,
                  base::Time t = recordTime(0, 3600)) {
   out.Clear();
+  EXPECT_TRUE(h->Enabled(level));
   EXPECT_FALSE(h->Handle(Record{t, level, "m", std::move(attrs)}));
   return out.Text();
 }
@@ -41,6 +50,25 @@
     EXPECT_EQ(line(h, out, c.level, {}),
               std::string("{\"time\":\"2024-03-05T14:07:09+01:00\",\"level\":\"") + c.name +
                   "\",\"msg\":\"m\"}\n");
+  }
+}
+
+// The handler's own level is enabled, the one just below is not, and derived handlers keep this.
+TEST(JSONHandler, EnabledFromOwnLevelUp) {
+  base::StringWriter out;
+  const HandlerPtr root = NewJSONHandler(out, kWarn);
+  struct Case {
+    const char* name;
+    HandlerPtr handler;
+  } cases[] = {{"root", root},
+               {"attributes", root->WithAttrs({Int("a", 1)})},
+               {"group", root->WithGroup("g")},
+               {"both", root->WithGroup("g")->WithAttrs({Int("a", 1)})}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.handler->Enabled(kInfo)) << c.name;
+    EXPECT_FALSE(c.handler->Enabled(kWarn - 1)) << c.name;
+    EXPECT_TRUE(c.handler->Enabled(kWarn)) << c.name;
+    EXPECT_TRUE(c.handler->Enabled(kError)) << c.name;
   }
 }
 
@@ -70,15 +98,27 @@
             "\"d\":1500000000,\"names\":[\"x.xml\"],\"f\":1.5,\"u\":3}\n");
 }
 
+// Handlers derived from one parent share its group g but none of each other's additions.
+TEST(JSONHandler, SiblingsStayApart) {
+  base::StringWriter out;
+  const HandlerPtr parent = NewJSONHandler(out, kInfo)->WithGroup("g");
+  const HandlerPtr left = parent->WithAttrs({Int("l", 1)});
+  const HandlerPtr right = parent->WithAttrs({Int("r", 2)});
+  const HandlerPtr deeper = parent->WithGroup("k");
+  EXPECT_EQ(line(left, out, kInfo, {Int("c", 3)}), infoLine(",\"g\":{\"l\":1,\"c\":3}"));
+  EXPECT_EQ(line(right, out, kInfo, {Int("c", 3)}), infoLine(",\"g\":{\"r\":2,\"c\":3}"));
+  EXPECT_EQ(line(deeper, out, kInfo, {Int("c", 3)}), infoLine(",\"g\":{\"k\":{\"c\":3}}"));
+  EXPECT_EQ(line(parent, out, kInfo, {Int("c", 3)}), infoLine(",\"g\":{\"c\":3}"));
+}
+
 // Attributes land in the groups open when they were added: a before any group, b in g, and the
 // record's own in g.h. An empty group in the record is dropped.
 TEST(JSONHandler, GroupsNest) {
   base::StringWriter out;
-  const HandlerPtr h = NewJSONHandler(out, kInfo)
-                           ->WithAttrs({Int("a", 1)})
-                           ->WithGroup("g")
-                           ->WithAttrs({Int("b", 2)})
-                           ->WithGroup("h");
+  const HandlerPtr root = NewJSONHandler(out, kInfo);
+  const HandlerPtr withA = root->WithAttrs({Int("a", 1)});
+  const HandlerPtr inG = withA->WithGroup("g")->WithAttrs({Int("b", 2)});
+  const HandlerPtr h = inG->WithGroup("h");
   EXPECT_EQ(line(h, out, kInfo, {Int("c", 3), Group("inner", {Int("d", 4)}), Group("empty", {})}),
             "{\"time\":\"2024-03-05T14:07:09+01:00\",\"level\":\"INFO\",\"msg\":\"m\",\"a\":1,"
             "\"g\":{\"b\":2,\"h\":{\"c\":3,\"inner\":{\"d\":4}}}}\n");
@@ -87,6 +127,10 @@
             "{\"time\":\"2024-03-05T14:07:09+01:00\",\"level\":\"INFO\",\"msg\":\"m\",\"a\":1,"
             "\"g\":{\"b\":2}}\n")
       << "a group opened without attributes of the record is left out";
+  // The handlers that h was derived from have gained nothing from the later steps.
+  EXPECT_EQ(line(inG, out, kInfo, {Int("c", 3)}), infoLine(",\"a\":1,\"g\":{\"b\":2,\"c\":3}"));
+  EXPECT_EQ(line(withA, out, kInfo, {Int("c", 3)}), infoLine(",\"a\":1,\"c\":3"));
+  EXPECT_EQ(line(root, out, kInfo, {Int("c", 3)}), infoLine(",\"c\":3"));
 }
 
 }  // namespace
